On Windows, saving a file fails outright when another program, such as a virus scanner, an indexer or a reader, has the target or the temporary file open at the moment of replacement. The finished document is then thrown away, although the same call would often succeed a few milliseconds later. A temporary file that is held open when it should be deleted stays in the folder. Saving and cleaning up should ride out such short-lived locks. The extra waiting must stay at around a second at worst, and a read-only target or a directory should still fail without delay.

commit() gives the replacement a single chance. Once the stream is closed, it calls MoveFileExW once, and if that call fails for any reason, it deletes the temporary file and returns false. By then the new content is complete, so a failure here costs the caller a whole finished document. CSEM2XML.cpp returns the result of writer.commit() directly, so the false goes straight up as a failed save.

On Windows this step often fails for reasons that pass by themselves. A scanner or indexer tends to open a file just after it has been written, and a reader may have the old target open. If such a handle does not share deletion, the move is refused, normally with ERROR_SHARING_VIOLATION when the temporary file is held and ERROR_ACCESS_DENIED when the target is held. The cleanup has the same weakness: each DeleteFileW call ignores its result, so a temporary file that is held at that moment simply remains in the folder.

The remedy is to repeat the call for a short, bounded time. I considered ReplaceFileW as an alternative, but it fails on the same locks and also carries over attributes and access rights from the old file, which contradicts the opening comment that rights come from the folder. Deleting the target first and then moving would be worse, because a crash between the two calls would leave no file at all. Repeating the same MoveFileExW call with the same flags keeps the one-step replacement, and the old target stays in place until one try succeeds.

The pauses start at 10 ms and double up to 320 ms, which gives 10, 20, 40, 80, 160 and 320, or 630 ms in all, around seven tries. Short first pauses suit a scanner that lets go quickly, and the doubling avoids hammering a file that is held longer. A successful first try never sleeps, so an ordinary save costs nothing extra.

Not every error deserves waiting. A sharing violation always does. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when the target is read-only or is a directory, and no amount of waiting cures those. So on that error I look at the target's attributes and give up at once if either bit is set. A target protected only by its access rights cannot be told apart this way, so that save still fails, just 630 ms later. Other errors, such as a missing path, end the loop on the first try.

Take a target that a scanner holds for 50 ms from the moment of the move. Today the only MoveFileExW call fails, the temporary file is deleted and commit() returns false. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and commit() returns true. If the target is held for good, the seventh try fails after 630 ms of pauses, the temporary file is deleted and the result is false as before. If the target is read-only, the first try fails, the attribute check stops the loop, and false comes back without a pause.

Deletion gets the same schedule, but only for ERROR_SHARING_VIOLATION. An already missing file or a denied deletion ends it immediately, and there is still no result to report. I use it for all four deletions of the temporary file: the two failure paths after the handle is opened, the one in commit() and the one in abandon(). The worst case is a temporary file that stays locked throughout: the move waits 630 ms and the deletion another 630 ms, so commit() sleeps for 1260 ms in total. abandon() probably runs from the destructor, which can therefore now pause for up to 630 ms, and I think that is a fair price for not leaving litter behind.

Each helper converts its paths once, before its loop, and keeps them in named strings. That avoids repeating the conversion on every try, and it also means no temporary string is destroyed between the failing call and GetLastError(). The helpers go into an unnamed namespace, so the class and its declaration stay as they are. The opening comment should mention the waiting, since it is now part of how this sink behaves.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and check that commit() returns true and the new content is there. A second one should keep the handle open, expect false, and check that the old content is intact and no temporary file remains. A third should use a read-only target and expect false well under 630 ms. Upper time limits need to be generous, because Sleep only guarantees roughly the requested pause on a busy machine.

@@ -3,6 +3,9 @@
 // crash or a full disk mid-write never leaves a half-written or missing
 // file behind. Access rights come from the folder, as Windows files do;
 // the permission argument has no meaning here. Paths are UTF-8.
+// Other programs (virus scanners, indexers, readers) may hold the target or
+// the temporary file open for a moment; moving and deleting wait that out
+// for a short, bounded time.
 #include "xandril/XmlWriters.h"
 #include "WidePath_win32.h"
 
@@ -15,6 +18,49 @@
 #include <string>
 
 namespace xandril {
+
+namespace {
+
+// The pauses between tries double from the first to the last: 630 ms in all.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD lastPauseMs = 320;
+
+// "Access denied" may mean an open target, which passes, or one that can
+// never be replaced; the attributes tell the usual cases of the latter.
+bool refusesReplacement(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+bool replaceTarget(const std::string& temp, const std::string& target)
+{
+    const std::wstring from = detail::widePath(temp);
+    const std::wstring to = detail::widePath(target);
+    for (DWORD pause = firstPauseMs;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION
+                             || (error == ERROR_ACCESS_DENIED && !refusesReplacement(to));
+        if (!passing || pause > lastPauseMs)
+            return false;
+        Sleep(pause);
+    }
+}
+
+void removeTemp(const std::string& temp)
+{
+    const std::wstring path = detail::widePath(temp);
+    for (DWORD pause = firstPauseMs; !DeleteFileW(path.c_str()); pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > lastPauseMs)
+            return;
+        Sleep(pause);
+    }
+}
+
+} // namespace
 
 CFileWriter::CFileWriter(const char* path, int) : m_target(path ? path : "")
 {
@@ -34,13 +80,13 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(detail::widePath(temp).c_str());
+            removeTemp(temp);
             return;
         }
         m_file = _fdopen(fd, "wb");
         if (!m_file) {
             _close(fd);
-            DeleteFileW(detail::widePath(temp).c_str());
+            removeTemp(temp);
             return;
         }
         m_temp = temp;
@@ -55,12 +101,11 @@
               && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_file)))) != 0;
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
-    if (ok && MoveFileExW(detail::widePath(m_temp).c_str(), detail::widePath(m_target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && replaceTarget(m_temp, m_target)) {
         m_temp.clear();
         return true;
     }
-    DeleteFileW(detail::widePath(m_temp).c_str());
+    removeTemp(m_temp);
     m_temp.clear();
     return false;
 }
@@ -72,7 +117,7 @@
         m_file = nullptr;
     }
     if (!m_temp.empty()) {
-        DeleteFileW(detail::widePath(m_temp).c_str());
+        removeTemp(m_temp);
         m_temp.clear();
     }
 }
